Changing a virtual device's capture length does nothing for the stream it already has: the new length applies from the next stream on. A test that finds it needs a longer or shorter capture has to reopen the stream. The new length should act at once, keeping the newest frames that are still held and fit, so that tests can adjust the capture mid-play.

Today Device::set_capture_seconds only stores the number in capture_seconds_ under cap_m_. The ring is sized in begin_stream, from capture_seconds_ and the rate, and the comment on the setter says that the current capture keeps its size. The public description of captured says that the device keeps the last capture_seconds, so a test that sets the length while a stream plays can reasonably expect it to hold for that stream. It does not, and the call still gives no sign of that.

I want the setter to rebuild the ring itself. It needs the same size calculation as begin_stream, including the bound of 1 << 24 samples and the minimum of one frame, so I move that calculation into a small helper, ring_frames, which both places call. Copying the formula into the setter would be shorter, but the two limits could then drift apart. Clearing the capture on a change would also be simpler, but it would throw away exactly the frames a test in mid-play is likely to want.

The delicate part is cap_total_. The slot for a new frame is cap_total_ % cap_frames_, so once the ring size changes, old frames no longer sit where that remainder points. I therefore lay the kept frames out from slot 0 and set cap_total_ to their number. This also matters when the ring grows after it has wrapped: with the old total, captured would probably count frames that were overwritten long ago and return silence for them. The comment in delivered says that the total only grows while the stream lives, so it has to change too.

The rate is device state under m_, while the ring is under cap_m_, so the setter takes both with std::scoped_lock, which acquires them without risking a deadlock between the two. If cap_gen_ differs from stream_gen_, a stream is just being opened and has not sized its ring yet. The setter then only stores the length, and begin_stream picks it up. Before the first stream there is no ring to rebuild either. The copy briefly holds up the stream thread, which seems acceptable for a test knob. I still have to check that stream_rate_ keeps its value after a close, since a finished capture can be resized as well.

Take a stream at 48000 Hz with 2 channels and a length of 4 s, so the ring holds 192000 frames, and suppose 240000 frames have been delivered. Setting 1 s now leaves the ring at 192000 frames; afterwards it holds the newest 48000. Setting 10 s instead now also changes nothing; afterwards the ring has room for 480000 frames and keeps the 192000 it had, and another 96000 delivered frames bring it to 288000. A test should pin down both directions, with a wrapped ring in the growing case, and check that the samples stay in order across the change.

@@ -39,6 +39,14 @@
 }
 
 bool finite_positive(double x) { return std::isfinite(x) && x > 0.0; }
+
+// Size of a capture ring. Bounded so that a wide, fast stream cannot take the machine's memory, and
+// at least one frame, because the size is a divisor in delivered(). With 4 s at 48000 Hz and 2
+// channels the ring holds 192000 frames, well under the bound of 8388608.
+int64_t ring_frames(double seconds, double rate, int channels) {
+    const int64_t bound = (int64_t(1) << 24) / std::max(channels, 1);
+    return std::max<int64_t>(std::min<int64_t>(int64_t(seconds * rate), bound), 1);
+}
 
 bool valid(const DeviceConfig& s) {
     if (s.name.empty() || s.name.size() > 255)
@@ -224,12 +232,7 @@
     std::lock_guard lock(cap_m_);
     cap_gen_ = gen;
     cap_channels_ = channels;
-    // Bounded so that a wide, fast stream cannot take the machine's memory.
-    cap_frames_ = std::min<int64_t>(int64_t(capture_seconds_ * rate),
-                                    (int64_t(1) << 24) / std::max(channels, 1));
-    // At least one frame, because the ring size is a divisor in delivered(). With 4 s at 48000 Hz
-    // and 2 channels the ring holds 192000 frames, well under the bound of 8388608.
-    cap_frames_ = std::max<int64_t>(cap_frames_, 1);
+    cap_frames_ = ring_frames(capture_seconds_, rate, channels);
     cap_.assign(size_t(cap_frames_) * size_t(channels), 0.0f);
     cap_total_ = 0;
     return gen;
@@ -264,7 +267,7 @@
         return;
     const size_t ch = size_t(cap_channels_);
     for (unsigned i = 0; i < frames; ++i) {
-        // cap_total_ only grows while the stream lives, and the remainder gives the slot: with a
+        // cap_total_ only grows between resizes, and the remainder gives the slot: with a
         // ring of 4 frames, frame 9 overwrites slot 1, where frame 5 was.
         const size_t slot = size_t(cap_total_ % cap_frames_);
         std::copy(samples + i * ch, samples + (i + 1) * ch, cap_.begin() + slot * ch);
@@ -317,10 +320,27 @@
     return out;
 }
 
-// Takes effect at the next begin_stream, which sizes the ring; the current capture keeps its size.
+// Takes effect at once: the current ring is rebuilt with the newest of its frames that fit.
 void Device::set_capture_seconds(double s) {
-    std::lock_guard lock(cap_m_);
+    // The rate is guarded by m_ and the ring by cap_m_; scoped_lock takes both without deadlock.
+    std::scoped_lock lock(m_, cap_m_);
     capture_seconds_ = s;
+    // No ring before the first stream; one that is just being opened sizes its own in begin_stream.
+    if (cap_gen_ == 0 || cap_gen_ != stream_gen_)
+        return;
+    const int64_t frames = ring_frames(s, stream_rate_, cap_channels_);
+    const int64_t keep = std::min({cap_total_, cap_frames_, frames});
+    const size_t ch = size_t(cap_channels_);
+    std::vector<float> ring(size_t(frames) * ch, 0.0f);
+    for (int64_t i = 0; i < keep; ++i) {
+        const size_t slot = size_t((cap_total_ - keep + i) % cap_frames_);
+        std::copy(cap_.begin() + slot * ch, cap_.begin() + (slot + 1) * ch,
+                  ring.begin() + size_t(i) * ch);
+    }
+    cap_ = std::move(ring);
+    cap_frames_ = frames;
+    // Restarted, so that a grown ring does not claim frames that were overwritten before.
+    cap_total_ = keep;
 }
 
 void Device::panel_shown() { count(&Stats::panels_shown, 1); }
